Writing `loop` on an `AudioSource` while its main clip is playing has no effect. A looping clip whose `loop` is set to false repeats until something stops it, and `isPlaying()` stays true. A single play whose `loop` is set to true still ends after one pass. `AudioSource` promises that a field written directly takes effect at the end of the frame, so `loop` should too. Clearing it should let the current pass finish and then end the clip; setting it should keep the clip repeating. Neither should restart the pass in progress or trace a start or stop.

`AudioSource` documents that a field written directly takes effect at the end of the frame, and `refresh` is where that happens. It calls `followClip`, gives a late loop its channel and compares `volume` and `mute` with the applied values. The `loop` field is missing from that list. Its value is copied into the `Voice` by `startVoice`, and from then on `refresh` looks at `m_main->loop` and never at the field.

The consequence is worst when the field is cleared. `sounding` returns `voice.loop || now() < voice.start + voice.length`, so a voice that started as a loop sounds forever, whatever the field says later. Take a 1.5 second clip looped from clock 10, with `loop` set to false at 14. Today `sounding` is still true at 20 and at 200. The opposite case fails more quietly: a single play from 10 with `loop` set to true at 11 is over at 11.5.

The simplest repair is to restart the main voice when the two flags differ, as happens when the clip changes. I reject it because it cuts the sound in the middle and traces a new start, although the clip is the same. Clearing `loop` would then play a fresh pass from the beginning, which is hardly what someone ending a loop expects. Letting the pass in progress run to its end is the natural meaning in both directions.

That needs two facts about a voice that `loop` currently merges: whether its mixer channel repeats, and whether the voice is meant to go on. They can differ for a while, because `AudioSystem` offers no call that changes the repetition of a running channel. I can keep both without a new member. `Voice::loop` describes the channel, and `length` carries the intention: infinity for an endless voice, a finite number of seconds otherwise. `sounding` then reduces to the time comparison, which is always true for an infinite length.

When `loop` is cleared on a repeating channel, the new length is the end of the pass in progress, measured from the start. In the example 4 seconds have played at 14, `floor(4 / 1.5)` is 2, so the third pass is running and the length becomes 4.5. The voice is over at 14.5, and `isPlaying()` turns false then, provided no one-shot is sounding. If `loop` is set again before 14.5, the length goes back to infinity and the channel has not been touched.

Ending such a voice needs care. `refresh` currently ends a finished main voice with `endVoice(*m_main, false)`, which releases the channel but does not halt it. That is right for a channel that plays once, whose tail should not be clipped, but a repeating channel would go on playing with no owner. Passing `m_main->loop` as the `cut` argument halts repeating channels and leaves the others as they are. The cut falls on the first `refresh` after the pass ends, so up to about a frame of the next pass may be heard, which I accept.

When `loop` is set on a single play, the length becomes infinite at once, so the voice no longer ends at 11.5. Its channel still stops by itself after one pass, so something has to take over. On the first `refresh` at or after 11.5 I release the old channel, mark the voice as repeating and move its start to the current time. The existing block for late loops then sees a repeating voice without a channel and starts one if the samples are on the mixer. There may be a gap of up to about a frame at this one seam, but the later passes are repeated by the mixer itself.

Clearing `loop` again before that takeover is a special case. The channel is still the single one, so the length must go back to exactly one pass. Using the pass calculation here could be wrong: if the first pass had just ended, it would grant a second pass that no channel plays.

The late-loop block changes in two ways. It must skip a voice whose end is already set, since opening a repeating channel for the remainder of a silent pass makes no sense. It also moves `start` to the moment the channel starts. Until now the start of a loop did not matter, but it now decides where a pass ends, and a loop that began sounding 0.7 seconds late would otherwise be cut in the middle of what is heard.

Order inside `refresh` matters as well. Finished voices are dropped before the `loop` field is considered, so writing true after a single play has run out does not revive it, in line with how a clip change leaves an idle source alone. The `loop` check also comes after `followClip`, because a voice restarted there already takes the current field value, and then the two agree.

A clip with no recipe has length 0. As a loop it counts as playing today, and the infinite length keeps that. Clearing `loop` on it must not divide by zero, so the pass calculation returns 0 for such a clip and the voice ends at once. `startVoice` still asks for the clip length even for a loop, because `clipLength` logs a missing recipe once per name and that message should not disappear.

A test can run without a device, since the state follows the clock. It should start a loop, clear `loop` partway through a later pass, and check that `isPlaying()` holds until that pass ends and is false afterwards. A second case should set `loop` during a single play and expect it to outlast the clip's length, then clear it and expect an end. A third should set `loop` after a single play has finished and expect silence. All of them should find no extra `sound` event in the trace. The halting of a repeating channel needs a real mixer, so that part has to be checked by ear.

@@ -8,6 +8,8 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/ClassRegistry.h"
@@ -16,6 +18,21 @@
 #include "platform/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// The length of a voice that repeats until it is told otherwise.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Seconds from a repeating voice's start to the end of the pass it is in. With passes of 1.5, a
+// voice that has played for 4 is in its third pass, which ends at 4.5.
+double endOfPass(double played, double pass) {
+  // A clip with no recipe has no passes to finish.
+  if (pass <= 0) return 0;
+  return (std::floor(played / pass) + 1) * pass;
+}
+
+}  // namespace
 
 RESCUE_CLASS(AudioSource) {
   RESCUE_FIELD(clip);
@@ -48,8 +65,9 @@
 
 bool AudioSource::sounding(const Voice& voice) const {
   // A single play started at 10 with length 1.5 sounds until 11.5. Length 0, as for a clip with no
-  // recipe, is over at once.
-  return voice.loop || now() < voice.start + voice.length;
+  // recipe, is over at once, and kEndless never is. The voice's loop flag has no say here: it only
+  // tells whether the channel repeats, which it still does during the last pass of a loop.
+  return now() < voice.start + voice.length;
 }
 
 void AudioSource::trace(const char* op, const std::string& clipName) const {
@@ -58,9 +76,11 @@
 
 AudioSource::Voice AudioSource::startVoice(const std::string& name, bool looping, float scale,
                                            const char* op) {
-  Voice v{name, now(), 0, looping, scale, -1};
+  Voice v{name, now(), looping ? kEndless : 0, looping, scale, -1};
   if (AudioSystem* sys = system()) {
-    v.length = sys->clipLength(name);
+    // Asked for a loop too, so that a missing recipe is logged either way.
+    const double pass = sys->clipLength(name);
+    if (!looping) v.length = pass;
     v.channel = sys->startChannel(name, looping, effectiveVolume() * scale);
   }
   trace(op, name);
@@ -69,8 +89,9 @@
 
 void AudioSource::endVoice(Voice& voice, bool cut) {
   AudioSystem* sys = system();
-  // A cut halts the channel now. A voice that ran out only gives up its claim, so a tail the mixer
-  // is still playing is not clipped.
+  // A cut halts the channel now, which a repeating channel needs even when its voice ran out. A
+  // voice that ran out on a single-pass channel only gives up its claim, so a tail the mixer is
+  // still playing is not clipped.
   if (sys && cut)
     sys->stopChannel(voice.channel);
   else if (sys)
@@ -150,17 +171,41 @@
 
 void AudioSource::refresh() {
   if (m_main && !sounding(*m_main)) {
-    endVoice(*m_main, false);
+    // After the last pass of a loop the channel would go on repeating, so it is halted.
+    endVoice(*m_main, m_main->loop);
     m_main.reset();
   }
   for (Voice& v : m_shots)
     if (!sounding(v)) endVoice(v, false);
   std::erase_if(m_shots, [this](const Voice& v) { return !sounding(v); });
   followClip();
-  // A loop started before its samples were ready sounds from when they are.
-  if (AudioSystem* sys = system();
-      m_main && m_main->loop && m_main->channel < 0 && sys && sys->clipSounds(m_main->clip))
+  AudioSystem* sys = system();
+  if (sys && m_main) {
+    // The loop field may have been written since the voice started. The pass in progress plays to
+    // its end either way, and nothing is traced, as the voice neither starts nor stops here.
+    const bool endless = m_main->length == kEndless;
+    if (loop && !endless) {
+      m_main->length = kEndless;
+    } else if (!loop && endless) {
+      const double pass = sys->clipLength(m_main->clip);
+      // A single-pass channel that no repeating one has replaced yet ends with its only pass.
+      m_main->length = m_main->loop ? endOfPass(now() - m_main->start, pass) : pass;
+    }
+    // A voice that began as a single play needs a repeating channel once its first pass is over;
+    // giving up the old channel lets the step below start one.
+    if (loop && !m_main->loop && now() >= m_main->start + sys->clipLength(m_main->clip)) {
+      endVoice(*m_main, false);
+      m_main->loop = true;
+      m_main->start = now();
+    }
+  }
+  // A loop started before its samples were ready sounds from when they are, and its passes are
+  // counted from then. One that is already on its last pass stays silent.
+  if (sys && m_main && m_main->loop && m_main->length == kEndless && m_main->channel < 0 &&
+      sys->clipSounds(m_main->clip)) {
+    m_main->start = now();
     m_main->channel = sys->startChannel(m_main->clip, true, effectiveVolume() * m_main->scale);
+  }
   // Catches volume and mute written straight to the fields, which no setter has passed on.
   if (volume != m_appliedVolume || mute != m_appliedMute) applyVolume();
 }
